The sorting criteria dialog lets the user pick the same criterion in two or three groups, such as the Julian date as both first and second criterion. The repeat sorts nothing further, yet it uses up a rank and the dialog gives no hint. Once the user picks something, a criterion should belong to the highest group that has it. Lower groups should show it greyed out, with a tooltip naming that group, and fall back to "none" until their own pick is free again. "None" may still repeat. Criteria handed in with a repeat must come back unchanged if the user picks nothing.

The three groups of radio buttons are independent of each other today. PaintControls checks the button of `given[g]` in each `mButtonGroups[g]`, and ButtonOkClick hands the checked ids to `mCriterion1`, `mCriterion2` and `mCriterion3` through TakeCheckedIds. Nothing in either place compares one group with another, so the same criterion can be checked in all three.

A repeat is harmless for the order of the records, but it is always a wasted choice. Two records that tie on the first criterion also tie on a second criterion that is the same, so the second rank decides nothing. A user who does this by mistake gets a coarser order than intended and no sign of why.

Take a dialog opened with `_scJD`, `_scLatitude` and `_scLongitude`, in which the user clicks `_scLatitude` in the first group and then OK. Today the result is `_scLatitude`, `_scLatitude`, `_scLongitude`. With the new code the second group falls back to "none" at the click, and OK gives `_scLatitude`, `_scNoCriterion`, `_scLongitude`. The latitude buttons in the second and third groups are greyed out, and their tooltip names the first group.

The groups are ranks, so the natural rule is that the higher rank wins. The first group is never restricted, the second is restricted by the first, and the third by both. That is easy to predict. It also always leaves a valid fallback, because only the first group lacks a "none" button and the first group never has to give way.

I considered swapping instead, so that the group losing its criterion receives the previous one of the clicked group. That breaks down when the second group moves from "none" to the criterion of the first group, since the first group cannot take "none". The dialog would have to invent a first criterion there. I also considered removing repeats only in ButtonOkClick, but then the result would differ from what the user saw checked when pressing OK.

The keyboard needs some care. Qt clicks radio buttons as the arrow keys pass over them, so moving from `_scJD` down to `_scRegionCode` in the first group clicks `_scLatitude` on the way. If the second group simply lost its latitude at that moment, the user would destroy a choice just by travelling past it. For this reason I remember what was last picked in each group separately from what is checked. When the first group moves on, the second group's latitude is checked again.

That memory needs a place to live. The work belongs to this dialog alone, so I keep it in a small QObject class in the unnamed namespace, with the dialog as its parent. It needs no signals or slots of its own, only lambdas connected to `QButtonGroup::idClicked`, so it can do without Q_OBJECT. The dialog's public interface stays as it is.

I use `idClicked` because it reports clicks and not programmatic changes. The fallback itself calls setChecked, which emits no click, so settling one group cannot re-enter the handler or overwrite a remembered pick. The groups are settled from the second to the third, so the third is compared with what the second really ends up with, and not with a pick that the second has just lost.

"None" has to be exempt, since having neither a second nor a third criterion is perfectly sensible. `_scNoCriterion` is 0 and the real criteria are above it, while `checkedId` gives -1 for a group without a checked button. A single test for an id above `_scNoCriterion` therefore covers both exceptions. A group whose remembered pick is -1 finds no button for it and is left alone.

Criteria handed in with a repeat are a separate case. Old settings can probably contain them, and a caller that opens the dialog and gets OK straight back should receive what it passed. With `_scJD`, `_scJD`, `_scNoCriterion` the dialog therefore opens with both date buttons checked, and an immediate OK gives the same three values. The first click in any group settles the repeat, and the second group then shows "none" if its pick is still the criterion of the first.

This case also explains why a checked button is never disabled. A group whose checked button is greyed out would look broken and could be awkward to reach by keyboard. After a click the exception no longer matters, because the repeat has been settled before the buttons are refreshed. It applies only to repeats that were handed in.

The order inside PaintControls matters. The ranking reads the checked ids as the initial picks, so it has to be created after the loop over `given`. I create it right after SetCriteriaVisibility. Greying out and hiding stay separate concerns: visibility follows from kind and planet, whereas the ranking changes with each pick. A hidden button that is checked keeps its state unless a higher group has the same criterion when the user picks something.

For the tooltip I reuse the group captions, so no new text is needed in any language. Tooltips do not interpret accelerator marks, so I fetch the captions with GetIDStringWithoutUnderline, while the group titles continue to use GetIDString. When a criterion becomes free, its tooltip is cleared again.

The record sort wizard opens this dialog for timings and for measurements, and both get the rule without any change on their side. Code that clicks buttons from outside should know that a click on a greyed-out button does nothing, so I say this at CriterionButton. Tests should pin down the latitude example above, the return of the latitude once the first group moves on to `_scRegionCode`, "none" in the second and third groups together, and a repeat that survives an immediate OK. A further test should check that the third group gives way to the second.

@@ -2,7 +2,9 @@
  * Lets the user pick one criterion in each of three groups of radio buttons. BuildControls creates
  * the buttons with the criterion's enum value as button id, and the later steps use that id to get
  * from button to criterion and back. PaintControls then adds texts, checks the criteria handed in
- * and hides those that do not suit the kind and the planet. OK writes the checked ids into
+ * and hides those that do not suit the kind and the planet. From then on TSortingRanking keeps the
+ * groups from holding the same criterion: the higher group has it, and the lower ones show it
+ * disabled and fall back to "none". OK writes the checked ids into
  * mCriterion1 to mCriterion3 before the dialog closes, whereas Cancel leaves them as they were
  * handed in.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +49,79 @@
 constexpr TStringID kGroupCaptions[TDialogDefineSortingCriteria::kGroups] = {
     _DlgSortierungKrit_01, _DlgSortierungKrit_02, _DlgSortierungKrit_03};
 
+using TSortingButtonGroups = std::array<QButtonGroup*, TDialogDefineSortingCriteria::kGroups>;
+using TSortingRankNames = std::array<QString, TDialogDefineSortingCriteria::kGroups>;
+
+// True for the id of a criterion that sorts by something. "None" may stand in several groups, and
+// -1 is the checked id of a group without a checked button.
+constexpr bool IsSortingId(int id) { return id > _scNoCriterion; }
+
+// Shares out the criteria among the groups by rank. Sorting by the same criterion a second time
+// changes nothing, so a criterion checked in one group cannot be picked in the groups below it.
+// The object belongs to the dialog and works on its button groups, whose ids are the criteria.
+class TSortingRanking : public QObject {
+ public:
+  // The buttons must be checked already, since the checked ones count as the first picks. A
+  // criterion handed in for two groups stays checked in both until the user picks something, so
+  // that OK alone gives back what the caller handed in.
+  TSortingRanking(QObject* owner, const TSortingButtonGroups& groups, const TSortingRankNames& names)
+      : QObject(owner), mButtonGroups(groups), mRankNames(names) {
+    for (int g = 0; g < kGroups; ++g) {
+      mPicks[g] = mButtonGroups[g]->checkedId();
+      // idClicked reports clicks only, so the setChecked calls below do not come back here.
+      connect(mButtonGroups[g], &QButtonGroup::idClicked, this, [this, g](int id) { Pick(g, id); });
+    }
+    UpdateButtons();
+  }
+
+ private:
+  static constexpr int kGroups = TDialogDefineSortingCriteria::kGroups;
+
+  void Pick(int group, int id) {
+    mPicks[group] = id;
+    SettleRepeats();
+    UpdateButtons();
+  }
+
+  // The group above the given one in which the criterion is checked; -1 if there is none.
+  int HigherHolder(int group, int id) const {
+    if (!IsSortingId(id)) return -1;
+    for (int g = 0; g < group; ++g) {
+      if (mButtonGroups[g]->checkedId() == id) return g;
+    }
+    return -1;
+  }
+
+  // Checks in each lower group its own pick, or "none" while a higher group has that criterion.
+  // The arrow keys click every button they pass, so a pick has to come back once the higher group
+  // has moved on. The groups are settled from the top, as each depends on those above it. The
+  // first group has no "none" and never has to give way.
+  void SettleRepeats() {
+    for (int g = 1; g < kGroups; ++g) {
+      const int id = HigherHolder(g, mPicks[g]) < 0 ? mPicks[g] : int(_scNoCriterion);
+      if (QAbstractButton* b = mButtonGroups[g]->button(id)) b->setChecked(true);
+    }
+  }
+
+  // Disables what a higher group has and names that group in the tooltip. A checked button stays
+  // enabled; it can only be a repeat while the criteria are still those handed in.
+  void UpdateButtons() {
+    for (int g = 1; g < kGroups; ++g) {
+      for (QAbstractButton* b : mButtonGroups[g]->buttons()) {
+        const int holder = HigherHolder(g, mButtonGroups[g]->id(b));
+        b->setEnabled(holder < 0 || b->isChecked());
+        b->setToolTip(holder < 0 ? QString() : mRankNames[holder]);
+      }
+    }
+  }
+
+  const TSortingButtonGroups mButtonGroups;
+  const TSortingRankNames mRankNames;
+  // What was last picked in each group, which differs from the checked id while a group has fallen
+  // back to "none".
+  std::array<int, kGroups> mPicks{};
+};
+
 }  // namespace
 
 TDialogDefineSortingCriteria::TDialogDefineSortingCriteria(TSortingDialogKind kind, QWidget* owner,
@@ -80,7 +157,7 @@
   auto* column = new QVBoxLayout(box);
   mButtonGroups[group] = new QButtonGroup(box);
   // Buttons are made for the shown criteria whatever the kind; SetCriteriaVisibility decides later
-  // which of them can be seen.
+  // which of them can be seen, and TSortingRanking which of them can be picked.
   for (TSortingCriterion criterion : kSortingCriteriaShown) {
     if (group == 0 && criterion == _scNoCriterion) continue;  // the first criterion is always set
     auto* button = new QRadioButton(box);
@@ -121,15 +198,19 @@
 }
 
 // Texts and visibility come before the scaling and the size constraint, so that the dialog is
-// sized for what it finally shows.
+// sized for what it finally shows. The ranking comes after the checking of the criteria handed in,
+// because it takes the checked buttons as the first picks.
 void TDialogDefineSortingCriteria::PaintControls() {
   QFont dialogFont = font();
   mConfig.mDialogFont.CopyToFont(dialogFont);
   setFont(dialogFont);
   setWindowIcon(PlanetIcon(mConfig.mGlobalData.mApplicationPlanet));
   setWindowTitle(GetKindCaption());
+  TSortingRankNames rankNames;
   for (int g = 0; g < kGroups; ++g) {
     mGroups[g]->setTitle(mConfig.GetIDString(kGroupCaptions[g]));
+    // Tooltips show an accelerator mark as it stands, so they get the caption without it.
+    rankNames[g] = mConfig.GetIDStringWithoutUnderline(kGroupCaptions[g]);
     for (QAbstractButton* b : mButtonGroups[g]->buttons())
       b->setText(mConfig.GetSortingCriterionDescription(TSortingCriterion(mButtonGroups[g]->id(b))));
   }
@@ -139,16 +220,19 @@
   // In group order, so that given[g] belongs to mButtonGroups[g].
   const TSortingCriterion given[kGroups] = {mCriterion1, mCriterion2, mCriterion3};
   for (int g = 0; g < kGroups; ++g) {
-    // A first criterion of "none" has no button and leaves group 1 unchecked.
+    // A first criterion of "none" has no button and leaves group 1 unchecked. A criterion handed in
+    // for two groups is checked in both.
     if (QAbstractButton* b = mButtonGroups[g]->button(given[g])) b->setChecked(true);
   }
   SetCriteriaVisibility();
+  new TSortingRanking(this, mButtonGroups, rankNames);  // deleted with the dialog
   mConfig.ScaleDialog(this);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The same rule applies to the three groups, since it depends on the kind, the criterion and the
-// planet but not on the rank. A hidden button stays in its group and keeps its id.
+// planet but not on the rank. A hidden button stays in its group and keeps its id. What depends on
+// the rank is whether a button is enabled, and TSortingRanking sees to that after each pick.
 void TDialogDefineSortingCriteria::SetCriteriaVisibility() {
   const TPlanet body = mConfig.mGlobalData.mApplicationPlanet;
   for (int g = 0; g < kGroups; ++g) {
@@ -158,7 +242,8 @@
 }
 
 // The range is checked first because the array access does not check it. A button that is hidden
-// for this kind is still returned; callers who care must ask for its visibility.
+// for this kind is still returned; callers who care must ask for its visibility. The same goes for
+// a button that is disabled because a higher group has its criterion; clicking it does nothing.
 QRadioButton* TDialogDefineSortingCriteria::CriterionButton(int group, TSortingCriterion criterion) const {
   if (group < 0 || group >= kGroups) return nullptr;
   return qobject_cast<QRadioButton*>(mButtonGroups[group]->button(criterion));
@@ -167,7 +252,8 @@
 void TDialogDefineSortingCriteria::ButtonOkClick() {
   // The pointers stand in group order, so the button checked in the first group ends up in
   // mCriterion1. This happens before accept, because the caller reads the members once the dialog
-  // has ended.
+  // has ended. A group that had to give its criterion to a higher one has "none" checked and gives
+  // _scNoCriterion, whereas a repeat handed in is written back if the user picked nothing.
   TakeCheckedIds(mButtonGroups, std::array<TSortingCriterion*, kGroups>{&mCriterion1, &mCriterion2, &mCriterion3});
   accept();
 }
